The knob tests in the look-and-feel suite check the drawing mainly at the ends of its travel. The pointer is rendered only at minimum and maximum, and the value arc is probed at its start, top and end. A knob whose pointer or arc moves unevenly in between would still pass, although that is where users read it most. Please cover the positions in between: the pointer should be bright where the slider position puts it and leave plain body elsewhere, and the value arc should stop at that position. Existing checks must stay.

The two knob tests pin the ends of the travel well and the middle hardly at all. The pointer test renders position 0 and position 1 and looks at two pixels, one towards `startAngle` and one towards `endAngle`. The arc test renders several positions, but it always looks at the same three pixels: the start of the arc, its top and its end.

That leaves a wide gap for a wrong mapping from slider position to angle. Suppose the drawing used the square root of the position. Positions 0 and 1 map to themselves, so the pointer checks pass. At 0.6 the arc would run to about 0.775 of the travel, which still lights the start and the top and leaves the end in the track colour, exactly what the present row for 0.6 expects. The rows for 0.0015 and 1.0 would pass as well.

The drawing itself is probably right. `drawRotarySlider` receives the position as a proportion of the travel, so I expect the angle to be the start angle plus that proportion of the range. What is missing is a test that would notice if this stopped being true, and that needs no change outside the tests.

The first thing I need is a way to ask where a position lies. A small `angleAt` turns a position into an angle, and `arcPoint` and `pointerPoint` give the probe on the arc's circle and the probe on the pointer for that position. The pointer probe stays at 0.6 of the body radius of 66, which is where the present test already looks, so I assume nothing new about how long the pointer is.

Those helpers share the geometry that the two tests now repeat as literals: the centre at (76, 76), the body radius and the arc radius of 72. These numbers belong to a 152-pixel area and to no other, so I make them constants beside the angles. `renderKnob` then takes just the position, because a free size argument would invite a caller to render an area that the constants do not describe. It is a protected member of the test fixture, so its callers are the knob tests themselves.

For the arc, the simplest sharpening is two more rows in the existing table, at 0.49 and 0.51. The top of the arc is the middle of the travel, so it must still show the track at 0.49 and already show the value colour at 0.51. With the square root mapping, 0.49 would become 0.7 and the top would be lit, so that row alone would already catch it.

Two rows around the middle do not say much about the rest of the travel, so I also want a sweep. For each eighth between the ends I render the knob once and probe the arc at every hundredth of the travel. Below the position the pixel must have the value colour, above it the track colour. At position 0.125, the probe at 0.11 expects the value colour and the probe at 0.14 expects the track. With the square root mapping the arc would reach about 0.354, and the probe at 0.14 would fail.

The tip needs care, because a pixel there can be a blend of both colours. The stroke is 3 pixels wide, so its round cap reaches 1.5 pixels past the position. A probed pixel contains the probe point, so it extends at most its own diagonal, about 1.41 pixels, from that point. Together that is less than 3 pixels. The full travel is 1.6 pi radians on a radius of 72, about 362 pixels, so 0.009 of it is a little over 3.2 pixels. Skipping probes closer than 0.009 is therefore enough, and it still checks the probes a full hundredth away.

The same diagonal explains why `solidTolerance` can serve at every angle. A pixel that contains a point on the middle of the stroke stays within 1.41 pixels of that point, and the stroke reaches 1.5 pixels to each side. The pixel is therefore covered wherever it falls on the circle, and I have no reason to widen the tolerance for the sweep.

The pointer is less forgiving, because the tests say nothing about its width. What the present checks do establish is that it covers the probed pixels at both ends. Positions 3/8 and 5/8 lie at 324 and 36 degrees clockwise from twelve o'clock, and these are the vertical mirror images of the end positions at 216 and 144 degrees. Their probed pixels lie against the pointer's centre line just as the existing ones do, so full coverage there follows from what already holds. At the middle position the centre line runs along a pixel boundary, and I would have to assume a width. I leave that position to the arc checks.

For each of the four stops I check all four pointer probes: the one at the stop must have the highlight colour, and the other three must show the body. This catches a pointer in the wrong place, and also one that reaches the probe on the opposite side of the centre, since 0 and 5/8 face each other. Counting the stops in eighths as integers lets me compare the drawn stop with the probed one exactly, without comparing floats.

The body colour now depends on the height of the probe, because the upper stops sit higher on the gradient than the ends. The present test works out one gradient position for y near 108. I move that calculation into `bodyColourAt`, derived from the centre and body radius, which gives the same range of y from 10 to 142. For the upper probes, near y 44, it gives a colour about a quarter of the way down the gradient.

The existing pointer test stays, with its four orientation assertions and its four colour expectations at the same tolerance. It still states in plain terms that minimum is down to the left and maximum down to the right, which a table of stops does not say as clearly. The arc test also keeps its rows and its three probes. I leave the top probe on the two pi constant, so that rounding in `angleAt` cannot move it to the neighbouring pixel.

Failure messages matter once there are loops. The sweep reports the slider position and the probed position, and the pointer test reports both stops in eighths. A wrong mapping then shows up as a run of neighbouring probes, from which the actual end of the arc can be read. The cost is seven more renders for the sweep and four for the pointer, all of a small image.

@@ -17,6 +17,13 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
+// The knob area every knob test draws, and where its parts lie: the body around the centre, the
+// track and the value arc on a circle outside it.
+constexpr int knobSize = 152;
+const juce::Point<float> knobCentre (76.0f, 76.0f);
+constexpr float bodyRadius = 66.0f;
+constexpr float arcRadius = 72.0f;
+
 // Pixels that a stroke or fill covers completely still come out of the edge-table rasteriser a
 // step or two off the exact colour; 4 of 255 leaves room for that and nothing more.
 constexpr int solidTolerance = 4;
@@ -34,10 +41,10 @@
         return image;
     }
 
-    juce::Image renderKnob (int size, float pos)
-    {
-        return render (size, size, [&] (juce::Graphics& g) {
-            lookAndFeel.drawRotarySlider (g, 0, 0, size, size, pos, startAngle, endAngle, slider);
+    juce::Image renderKnob (float pos)
+    {
+        return render (knobSize, knobSize, [&] (juce::Graphics& g) {
+            lookAndFeel.drawRotarySlider (g, 0, 0, knobSize, knobSize, pos, startAngle, endAngle, slider);
         });
     }
 
@@ -62,6 +69,31 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The angle of a slider position: the position is the proportion of the travel.
+float angleAt (float pos)
+{
+    return startAngle + pos * (endAngle - startAngle);
+}
+
+// The middle of the arc's stroke at a slider position.
+juce::Point<float> arcPoint (float pos)
+{
+    return alongAngle (knobCentre, arcRadius, angleAt (pos));
+}
+
+// A point the pointer covers when the knob is at this slider position.
+juce::Point<float> pointerPoint (float pos)
+{
+    return alongAngle (knobCentre, 0.6f * bodyRadius, angleAt (pos));
+}
+
+// The body's top-to-bottom gradient (y 10 to 142) at a height.
+juce::uint32 bodyColourAt (float y)
+{
+    const float gradientPosition = (y - (knobCentre.y - bodyRadius)) / (2.0f * bodyRadius);
+    return juce::Colour (bodyTop).interpolatedWith (juce::Colour (bodyBottom), gradientPosition).getARGB();
 }
 } // namespace
 
@@ -102,14 +134,11 @@
     EXPECT_FALSE (comboFont.isBold());
 }
 
-// A 152-pixel knob area: centre (76, 76), body radius 66, arcs on radius 72.
 TEST_F (QuorbelLookAndFeelTest, ValueArcAppearsOnlyAboveOneThousandth)
 {
-    const juce::Point<float> centre (76.0f, 76.0f);
-    const float arcRadius = 72.0f;
-    const auto arcStart = alongAngle (centre, arcRadius, startAngle);
-    const auto arcTop = alongAngle (centre, arcRadius, juce::MathConstants<float>::twoPi);
-    const auto arcEnd = alongAngle (centre, arcRadius, endAngle);
+    const auto arcStart = arcPoint (0.0f);
+    const auto arcTop = alongAngle (knobCentre, arcRadius, juce::MathConstants<float>::twoPi);
+    const auto arcEnd = arcPoint (1.0f);
 
     // Each probed pixel lies wholly inside the 3-pixel stroke (or its round cap), so it shows
     // the track or the value colour without blending.
@@ -121,44 +150,88 @@
     const Case cases[] = { { 0.0f, track, track, track },
                            { 0.001f, track, track, track },
                            { 0.0015f, highlight, track, track },
+                           { 0.49f, highlight, track, track },
+                           { 0.51f, highlight, highlight, track },
                            { 0.6f, highlight, highlight, track },
                            { 1.0f, highlight, highlight, highlight } };
 
     for (const auto& c : cases)
     {
-        const auto image = renderKnob (152, c.pos);
+        const auto image = renderKnob (c.pos);
         EXPECT_TRUE (colourNear (pixelAt (image, arcStart), c.atStart, solidTolerance)) << "pos " << c.pos;
         EXPECT_TRUE (colourNear (pixelAt (image, arcTop), c.atTop, solidTolerance)) << "pos " << c.pos;
         EXPECT_TRUE (colourNear (pixelAt (image, arcEnd), c.atEnd, solidTolerance)) << "pos " << c.pos;
     }
 }
 
+TEST_F (QuorbelLookAndFeelTest, ValueArcEndsAtTheSliderPosition)
+{
+    // The round cap reaches 1.5 pixels past the position and a probed pixel less than 1.5 pixels
+    // from its probe. This part of the travel is over 3 pixels of arc, so a probe at least that
+    // far from the position shows one colour without blending.
+    constexpr float clearOfTip = 0.009f;
+
+    for (int eighths = 1; eighths < 8; ++eighths)
+    {
+        const float pos = (float) eighths / 8.0f;
+        const auto image = renderKnob (pos);
+
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const float probed = (float) percent / 100.0f;
+            if (std::abs (probed - pos) < clearOfTip)
+                continue;
+
+            const auto expected = probed < pos ? highlight : track;
+            EXPECT_TRUE (colourNear (pixelAt (image, arcPoint (probed)), expected, solidTolerance))
+                << "pos " << pos << ", probed at " << probed;
+        }
+    }
+}
+
 TEST_F (QuorbelLookAndFeelTest, PointerPointsToSevenOClockAtMinimumAndFiveAtMaximum)
 {
-    const juce::Point<float> centre (76.0f, 76.0f);
-    const float midPointer = 0.6f * 66.0f;
-    const auto towardsStart = alongAngle (centre, midPointer, startAngle);
-    const auto towardsEnd = alongAngle (centre, midPointer, endAngle);
+    const auto towardsStart = pointerPoint (0.0f);
+    const auto towardsEnd = pointerPoint (1.0f);
 
     // The default rotary range puts the minimum down and to the left, the maximum mirrored.
-    ASSERT_LT (towardsStart.x, centre.x);
-    ASSERT_GT (towardsStart.y, centre.y);
-    ASSERT_GT (towardsEnd.x, centre.x);
-    ASSERT_GT (towardsEnd.y, centre.y);
-
-    // Both probes sit at the same height of the body's top-to-bottom gradient (y 10 to 142);
-    // the pointer is far brighter than that.
-    const float gradientPosition = (towardsStart.y - 10.0f) / 132.0f;
-    const auto bodyThere = juce::Colour (bodyTop).interpolatedWith (juce::Colour (bodyBottom), gradientPosition).getARGB();
-    constexpr int bodyTolerance = solidTolerance;
-
-    const auto atMinimum = renderKnob (152, 0.0f);
+    ASSERT_LT (towardsStart.x, knobCentre.x);
+    ASSERT_GT (towardsStart.y, knobCentre.y);
+    ASSERT_GT (towardsEnd.x, knobCentre.x);
+    ASSERT_GT (towardsEnd.y, knobCentre.y);
+
+    // Both probes sit at the same height of the body's gradient; the pointer is far brighter
+    // than that.
+    const auto bodyThere = bodyColourAt (towardsStart.y);
+
+    const auto atMinimum = renderKnob (0.0f);
     EXPECT_TRUE (colourNear (pixelAt (atMinimum, towardsStart), highlight, solidTolerance));
-    EXPECT_TRUE (colourNear (pixelAt (atMinimum, towardsEnd), bodyThere, bodyTolerance));
-
-    const auto atMaximum = renderKnob (152, 1.0f);
+    EXPECT_TRUE (colourNear (pixelAt (atMinimum, towardsEnd), bodyThere, solidTolerance));
+
+    const auto atMaximum = renderKnob (1.0f);
     EXPECT_TRUE (colourNear (pixelAt (atMaximum, towardsEnd), highlight, solidTolerance));
-    EXPECT_TRUE (colourNear (pixelAt (atMaximum, towardsStart), bodyThere, bodyTolerance));
+    EXPECT_TRUE (colourNear (pixelAt (atMaximum, towardsStart), bodyThere, solidTolerance));
+}
+
+TEST_F (QuorbelLookAndFeelTest, PointerFollowsTheSliderPositionBetweenTheEnds)
+{
+    // Stops in eighths of the travel. 3/8 and 5/8 mirror the two ends about the horizontal
+    // through the centre, so the pointer covers their probed pixels as fully as it does there.
+    const auto stops = { 0, 3, 5, 8 };
+
+    for (const int shown : stops)
+    {
+        const auto image = renderKnob ((float) shown / 8.0f);
+
+        // Bright at its own stop, plain body at each of the others.
+        for (const int probed : stops)
+        {
+            const auto point = pointerPoint ((float) probed / 8.0f);
+            const auto expected = probed == shown ? highlight : bodyColourAt (point.y);
+            EXPECT_TRUE (colourNear (pixelAt (image, point), expected, solidTolerance))
+                << "pointer at " << shown << "/8, probed at " << probed << "/8";
+        }
+    }
 }
 
 TEST_F (QuorbelLookAndFeelTest, TickedSquareBoxDrawsTealOutlineAndCrossBetweenInsets)
